The input device tests follow a line into alarm but never back out of it, so an input that stayed in alarm after its line went quiet would pass. The microcontroller restart test has a similar blind spot: input 3 carries a distinctive response time, but its restore time is the default 50, so losing the configured value on a restart would go unnoticed. Please cover the return to normal on input 3, both the monitored state and the event written for it, and have the restart test check a restore time that differs from the default.

The alarm coverage ends with a check that input 3 reports `CInput::kStateAlarm`. After that, nothing puts the line back. A supervised input has two changes that matter to a host, going into alarm and coming out of it, and only the first is pinned down. If the link dropped the report of a cleared bit, or the input ignored it, the zone would stay in alarm and these tests would still pass.

The restart test has a smaller gap of the same nature. It configures input 3 with `Enabled(0, 0x0123)`, and the helper sets only the enabled flag, the schedule and the response time on top of `CInput::DefaultConfig()`. The request expected after the restart is therefore 03 81 01 23 00 32. Bytes 01 23 prove that the configured response time is sent again, but 00 32 is 50, the restore time that the default configuration gives. Code that sent a fixed 50, or read the restore time from the defaults instead of the stored configuration, would produce the same six bytes.

For the second gap, I give `Enabled` a third parameter, `restoreTime`, with a default of 50. Calls that pass one or two arguments keep getting a configuration with a restore time of 50, which is 00 32 in the last two bytes unless the test then sets its own, as the table test does. The restart test then uses `Enabled(0, 0x0123, 0x0245)`, and the expected request becomes 03 81 01 23 02 45. All four time bytes now differ from each other, so swapped times, swapped bytes and a fallback to the default each give a visible mismatch. I could assign `restoreTime` on a local configuration in that one test, but the response time is already a helper argument and the two times belong together.

For the first gap, I prefer a separate test to a longer alarm test. The existing one concerns the alarm event and the bits of its parameter, and a failure in the return to normal should carry its own name. The new test saves `InputWord(0)` before touching it, sets bit 3, waits for the alarm, and then writes the saved word back. If the saved word is 0, for example, the line goes from 0 to 8 and back to 0. Restoring the saved word avoids assuming anything about the other fifteen inputs or the rest of the word.

The change arrives through the microcontroller link on other threads, so reading the state right after `SetInputWord` would be a race. `AwaitMonitoredState` polls with `WaitUntil` and takes the work lock separately for each look, because the state may only be read on the controller thread or under that lock. Holding the lock over the whole wait would be wrong, since it could block the very handling the test is waiting for. Waiting for the alarm first also matters: an input starts out normal, so without that step the final check could pass before anything had happened.

State alone is not enough, because the class promises that each change is written as an input event. I count the events whose source is input 3 once it is in alarm, and count again after it returns to normal. `AwaitIdle` runs before both counts, so a message still waiting from the alarm cannot be mistaken for the result of the return.

I compare the two counts with `EXPECT_GT` and do not look at the parameter of the new event. The alarm test relies on a specific bit pattern for an alarm, but I have no equally firm ground for the pattern of a restoration, and a guessed mask would be a poor thing to pin down. Asking for exactly one further event would also be stricter than the class comment supports.

The opening comment of the file lists what the tests cover and mentions only the alarm line becoming an event, so it should mention the return to normal as well. No production code has to change: both checks describe what the input and the link are already meant to do. What they add is that an input stuck in alarm, or a restore time lost over a microcontroller restart, now fails a test.

@@ -1,6 +1,6 @@
 // The inputs with the real microcontroller link on the simulated board: their settings in
-// command 9, an alarm line reported by the microcontroller written as an input event, the
-// table kept over the next start, and a restart of the microcontroller.
+// command 9, an alarm line reported by the microcontroller and its return to normal written as
+// input events, the table kept over the next start, and a restart of the microcontroller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,27 @@
   return requests;
 }
 
-InputConfig Enabled(u8 schedule = 0, u16 responseTime = 50) {
+// How many input events of input n the event buffer holds.
+size_t EventsOfInput(IoRig& rig, u16 n) {
+  size_t count = 0;
+  for (const EventRecord& event : rig.EventsOfClass(u8(EventClass::kInput))) count += event.Source() == n;
+  return count;
+}
+
+// Waits (bounded) until input n shows the monitored state; the work lock is taken for each look.
+bool AwaitMonitoredState(IoRig& rig, u16 n, u8 state) {
+  return WaitUntil([&] {
+    CController::WorkLockGuard hold(rig.Controller());
+    return Input(n)->GetMonitoredState() == state;
+  });
+}
+
+InputConfig Enabled(u8 schedule = 0, u16 responseTime = 50, u16 restoreTime = 50) {
   InputConfig config = CInput::DefaultConfig();
   config.enabled = 1;
   config.monitoringSchedule = schedule;
   config.responseTime = responseTime;
+  config.restoreTime = restoreTime;
   return config;
 }
 
@@ -69,6 +85,26 @@
   EXPECT_EQ(Input(3)->GetMonitoredState(), CInput::kStateAlarm);
 }
 
+// The line back to normal ends the alarm: the monitored state is normal again and the change
+// is written as a further event of the input.
+TEST(InputDevices, ALineBackToNormalRestoresTheInput) {
+  IoRig rig;
+  {
+    CController::WorkLockGuard hold(rig.Controller());
+    Input(3)->SetConfig(Enabled(1), true);
+  }
+  const u32 quiet = rig.Sim().Mcu().InputWord(0);
+  rig.Sim().Mcu().SetInputWord(0, quiet | 1u << 3);
+  ASSERT_TRUE(AwaitMonitoredState(rig, 3, CInput::kStateAlarm));
+  rig.Harness().AwaitIdle();
+  const size_t inAlarm = EventsOfInput(rig, 3);
+
+  rig.Sim().Mcu().SetInputWord(0, quiet);
+  ASSERT_TRUE(AwaitMonitoredState(rig, 3, CInput::kStateNormal));
+  rig.Harness().AwaitIdle();
+  EXPECT_GT(EventsOfInput(rig, 3), inAlarm);
+}
+
 // A restart of the microcontroller (message 3) gives it everything again: the reader block,
 // command 9 for inputs 0..15 in order, the output channel flags (command 8) and each reader
 // port's format (command 7 once more, readers 0..3 with a Wiegand driver in slot 0).
@@ -76,7 +112,7 @@
   IoRig rig;
   {
     CController::WorkLockGuard hold(rig.Controller());
-    Input(3)->SetConfig(Enabled(0, 0x0123), false);
+    Input(3)->SetConfig(Enabled(0, 0x0123, 0x0245), false);
     CardDriverFile driver{};
     const std::span<const u8> bytes = board::DefaultDrivers()[0].bytes;
     ASSERT_EQ(bytes.size(), sizeof driver.bytes);
@@ -116,7 +152,7 @@
   EXPECT_EQ(runs[0].second.size(), 1u);
   ASSERT_EQ(runs[1].second.size(), 16u);
   for (u8 n = 0; n < 16; ++n) EXPECT_EQ(runs[1].second[n][0], n);
-  EXPECT_EQ(runs[1].second[3], (std::vector<u8>{0x03, 0x81, 0x01, 0x23, 0x00, 0x32}));
+  EXPECT_EQ(runs[1].second[3], (std::vector<u8>{0x03, 0x81, 0x01, 0x23, 0x02, 0x45}));
   EXPECT_EQ(runs[2].second.back(), (std::vector<u8>{0xFF, 0xFF, 0x00, 0x00}));
   EXPECT_EQ(runs[3].second.size(), 4u);
   const std::array<u8, 20> block = rig.Sim().Mcu().ReaderBlock();
